The table-driven cases for the master-file windows compare only the module's own table after each run. A customer or site window that wrote into one of the tables it merely looks things up in would still pass, and so would a product add that lost its common-code row. For the customer and site windows, the cases should also check that the lookup tables keep their records. For products, the add cases and the refused common code should check the code table too, and a new product abandoned with Esc should be covered. Expected rows stay written by hand.

Each entry of kCases names a Module, types its keys and states the boxes and rows it expects. Afterwards runCase compares boxes with c.boxes and rowsOf(*c.module) with c.rows, and it looks for c.shown on the last screen. rowsOf reads only the first table of the module, so whatever happens to the other tables in the module's list goes unnoticed.

Those other tables matter. kCus lists EMP_MAST and SEC_MAST next to CUS_MAST, and kWei lists CUS_MAST and SUP_MAST next to WEI_MAST. The modules reach records through CodGeni, whose member routines work on whichever table is current. A window that looks up a salesman or a parent and then saves with the wrong table current would write into the lookup table. Such a slip could leave the first table looking right in some cases, and then nothing in the table-driven run would report it.

Products have a different relation to their second table. COM_MAST is not a lookup table for kMat: a new product is supposed to add its own code there. The add cases check the MAT_MAST row in detail, including the package price, yet they would pass if the code row were missing or doubled. The refused common code, NUT held by P002, has the same gap: the box and the MAT_MAST rows are checked, but not whether the refused code left something behind.

I treat the two situations separately. For a lookup table, the right expectation is the same after every case of the module, so it belongs in Module: a list called kept, each entry with a table name, the fields compared and the expected rows. runCase goes through that list for each case, so the existing customer and site cases gain the check without being touched. For COM_MAST the expectation depends on the case, so it belongs in Case as an optional codes member, compared only when it is given.

I considered reading the lookup tables before the run and comparing the same rows afterwards. That needs fewer literals, but the expectations here are deliberately written by hand, and a snapshot would hide a mistake in the prepared records themselves. The cost is that a few customer, supplier and employee rows now appear a second time, so whoever changes those records in SetUp has to change them here as well. With two records per table I find that acceptable.

Take the case with keys AP003<Enter>墊片<^W>. Today it expects no box and the extra row P003|墊片|||0|0|N|N, and it says nothing about COM_MAST. With codes set to plus(kComRows, "P003|P003"), it also requires the four prepared code rows followed by exactly one new row, P003|P003. If the add forgot that row, the present check stays green, while the new one reports four rows against five. For the refused code NUT, codes is plain kComRows, so NUT|P002 has to remain the only row for that code.

On the lookup side, consider any customer case, such as a plain M<^W>. Today only CUS_MAST is compared. From now on EMP_MAST must still read E0001|王大|1| and E0002|李二|2|20251114, and SEC_MAST must still read N1. I include JOB_DAY because it is filled for only one of the two employees, so an overwritten or blanked record is easier to notice. For sites, the names and short names of both customers and both suppliers are compared.

I also want one case in which a product never gets saved. The keys AP009<Enter><Esc> type a new code and leave add mode. The window asks 是否確定脫離?, and with no scripted answer the fixture replies Yes. Neither MAT_MAST nor COM_MAST should have changed, because no save took place. This complements the add cases: a code row must appear with a saved product and must not appear with an abandoned one.

The reads need no new setup. By the time runCase compares anything, it has reopened the module's tables through net_use2, and the tables named in kept are all in the lists of kCus and kWei, as COM_MAST is in the list of kMat. Both new members have empty defaults, so kSup, kEmp and the cases that do not mention codes still initialise as they do now. The table name is streamed into the failure message of the kept check, because one case can now fail on any of several tables.

Two things I leave alone on purpose. The movement table stays out of kept, since the product window does write to it through the stock count, which makes it no lookup table. An empty codes means "not compared" and not "expects no codes", which is safe here because SetUp always fills COM_MAST. The comment at the top speaks only of the table's rows, so it has to mention the other tables as well.

@@ -1,26 +1,42 @@
 // The master-file windows driven by keys on the headless screen: each case types its keys into
-// one module over the same few records, then compares the message boxes shown and the table's
-// rows with what a clerk expects (written by hand).
+// one module over the same few records, then compares the message boxes shown, the table's rows
+// and those of the tables beside it that the module or the case names with what a clerk expects
+// (written by hand).
 #include <functional>
 
 #include "P0traday.h"
 #include "module_fixture.h"
 
 namespace {
+
+// A table that a module only looks things up in: its records are the same after every case.
+struct KeptTable {
+  const char* name;
+  std::vector<const char*> fields;  // compared
+  std::vector<std::string> rows;    // in record order
+};
 
 struct Module {
   const char* name;
   void (*entry)(Code4*, CWnd*);
   std::vector<std::pair<int (*)(int, CodGeni*), const char*>> tables;  // table 1 first
   std::vector<const char*> fields;                                     // compared of table 1
+  std::vector<KeptTable> kept = {};                                    // among the other tables
 };
 
 const Module kCus = {"customers", CUS_MAST,
                      {{chk_cus, "CUS_MAST"}, {chk_emp, "EMP_MAST"}, {chk_sec, "SEC_MAST"}},
-                     {"CUS_NO", "NAME", "ALIAS", "BOSER", "SEC_C", "EMP_NO"}};
+                     {"CUS_NO", "NAME", "ALIAS", "BOSER", "SEC_C", "EMP_NO"},
+                     {{"EMP_MAST", {"EMP_NO", "EMP_NA", "SEX_C", "JOB_DAY"},
+                       {"E0001|王大|1|", "E0002|李二|2|20251114"}},
+                      {"SEC_MAST", {"SEC_C"}, {"N1"}}}};
 const Module kSup = {"suppliers", SUP_MAST, {{chk_sup, "SUP_MAST"}}, {"SUP_NO", "NAME", "ALIAS", "BOSER"}};
 const Module kWei = {"sites", WEI_MAST, {{chk_wei, "WEI_MAST"}, {chk_cus, "CUS_MAST"}, {chk_sup, "SUP_MAST"}},
-                     {"CUS_NO", "WEI_NO", "WEI_NA", "TEL_NO"}};
+                     {"CUS_NO", "WEI_NO", "WEI_NA", "TEL_NO"},
+                     {{"CUS_MAST", {"CUS_NO", "NAME", "ALIAS", "BOSER"},
+                       {"C001|甲公司|甲|陳一", "C002|乙商行|乙|林二"}},
+                      {"SUP_MAST", {"SUP_NO", "NAME", "ALIAS"},
+                       {"S001|丙工廠|丙", "S002|丁材料行|丁"}}}};
 const Module kEmp = {"employees", EMP_MAST, {{chk_emp, "EMP_MAST"}},
                      {"EMP_NO", "EMP_NA", "SEX_C", "BIR_DAY", "PID"}};
 const Module kMat = {"products", MAT_MAST, {{chk_mat, "MAT_MAST"}, {chk_com, "COM_MAST"}, {chk_mio, "MIO_MAST"}},
@@ -34,6 +50,7 @@
   std::vector<std::string> rows;  // table 1 afterwards, in record order
   const char* shown = nullptr;    // a text the screen holds at the end
   const char* answers = "";       // the answers to the questions, in order ('y' / 'n')
+  std::vector<std::string> codes = {};  // COM_MAST afterwards, "code|product"; compared when given
 };
 
 // Two customers, two suppliers, a site of each customer, two employees, two products; the
@@ -85,6 +102,12 @@
     }
     EXPECT_EQ(boxes, c.boxes);
     EXPECT_EQ(rowsOf(*c.module), c.rows);
+    for (const KeptTable& k : c.module->kept) {
+      EXPECT_EQ(rows(k.name, k.fields), k.rows) << k.name;
+    }
+    if (!c.codes.empty()) {
+      EXPECT_EQ(rows("COM_MAST", {"COM_NO", "MAT_NO"}), c.codes);
+    }
     if (c.shown) {
       EXPECT_TRUE(shows(last, c.shown)) << last;
     }
@@ -96,6 +119,7 @@
 const std::vector<std::string> kWeiRows = {"C001|001|北倉|", "C002|001|南倉|"};
 const std::vector<std::string> kEmpRows = {"E0001|王大|1||", "E0002|李二|2||"};
 const std::vector<std::string> kMatRows = {"P001|螺絲|PCS||0|0|Y|N", "P002|螺帽|PCS||0|0|Y|N"};
+const std::vector<std::string> kComRows = {"P001|P001", "SCREW|P001", "P002|P002", "NUT|P002"};
 
 template <class... More>
 std::vector<std::string> plus(std::vector<std::string> v, More... more) {
@@ -126,10 +150,13 @@
      plus(kEmpRows, "E0003|趙六|2||A123456780")},
     {&kMat, "add a product: package unit, package price from the unit price, stock kept by choice",
      "AP003<Enter>墊片<Enter><Enter><Enter>PCS<Enter><Enter>12<Enter><Enter>2<Enter><Enter>Y<^W>", {},
-     plus(kMatRows, "P003|墊片|PCS|PCS|12|24|Y|N")},
+     plus(kMatRows, "P003|墊片|PCS|PCS|12|24|Y|N"), nullptr, "", plus(kComRows, "P003|P003")},
     {&kMat, "a new product keeps no stock unless it is chosen", "AP003<Enter>墊片<^W>", {},
-     plus(kMatRows, "P003|墊片|||0|0|N|N")},
-    {&kMat, "a blank name is refused", "AP003<Enter><Enter>", {"不得空白!"}, kMatRows},
+     plus(kMatRows, "P003|墊片|||0|0|N|N"), nullptr, "", plus(kComRows, "P003|P003")},
+    {&kMat, "a blank name is refused", "AP003<Enter><Enter>", {"不得空白!"}, kMatRows, nullptr, "",
+     kComRows},
+    {&kMat, "a new product left with Esc before its save leaves neither a product nor a code",
+     "AP009<Enter><Esc>", {"是否確定脫離?"}, kMatRows, nullptr, "", kComRows},
 
     // ---- finding ----------------------------------------------------------------------------------
     {&kCus, "find by name: the list starts at the first name that begins with the answer",
@@ -162,7 +189,7 @@
     {&kMat, "a common code held by another product is refused",
      "UM<Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter>"
      "NUT<Enter>",
-     {"此通用代號為其他產品使用中!\nP002"}, kMatRows},
+     {"此通用代號為其他產品使用中!\nP002"}, kMatRows, nullptr, "", kComRows},
 
     // ---- copying and changing the code ----------------------------------------------------------
     {&kCus, "copy the shown customer under a new code", "YC009<^W>", {}, plus(kCusRows, "C009|乙商行|乙|林二||")},
